When a client key list has several bad entries, the server names just the first one, so an operator with three typing errors needs three restarts to find them. Report the bad entries of a list together, one per line in file order, with a bounded number spelled out and the remainder counted. For a faulty PUBLIC KEY block, also say on which line it begins, including when its END line is missing. A PEM block of another kind should count as one problem. A list with any problem must still be refused as malformed.

The parser stops at the first thing it dislikes. A line that is not a fingerprint makes it return `Status::malformed` on the spot, and so does a PUBLIC KEY block that does not decode. Whatever comes after that line is never examined, so the message can describe at most one problem per attempt.

That is awkward because the server does not start with a bad list. Take a list named clients.txt with a good fingerprint on line 1, `zz laptop` on line 2 and `abc desk` on line 3. Today the result is the single text `clients.txt:2: "zz" is neither a SHA-256 fingerprint nor a PUBLIC KEY block`. The operator repairs line 2, starts again, and only then learns about `abc` on line 3.

The entries are independent of each other, so nothing forces the early return. I want the loop to record a problem and go on, and to decide about the outcome after the last line. For the same list the message then holds the text for line 2, a newline, and the matching text for line 3. With only one bad fingerprint line the message is exactly what it is today, because the joining adds nothing around a single text.

I put the collecting into a small `Problems` class in the anonymous namespace, with `add`, `empty` and `status`. The alternative is a bare string that every failing branch appends to, but then each branch has to care about the separator and the limit. The public interface does not have to grow: `parse` still returns one `Status` with the code `Malformed`, and callers that print the message simply print more lines.

A limit is necessary. Someone may point the server at the wrong file altogether, and then nearly every line is a bad entry. I keep the first 20 texts and only count the others. A file with 25 bad lines gives 20 messages followed by `clients.txt: further problems: 5`. Twenty is a judgement: it covers a realistic round of typing errors and still fits on a screen.

Going on after an error creates a new difficulty with PEM blocks of another kind. If somebody pastes a certificate, its first word `-----BEGIN` fails as a fingerprint, and today that is the end of it. A loop that merely continues would then complain about each base64 line and about the END line too, which would bury the real errors and use up the 20 places. So once such a BEGIN line is reported, I skip the lines that follow, up to and including one that contains `-----END`.

The skipping needs two exits besides that END line. If the other block is never closed, a later PUBLIC KEY block should still be examined, so a line with the PUBLIC KEY BEGIN marker ends the skipping at once. And if the BEGIN and END markers share a line, the skipping must not start at all. The test for the foreign block compares the first word, not the whole line, so a stray mention of the marker in the comment after a mistyped fingerprint does not hide the lines below it.

The PUBLIC KEY branch has a trap of its own. The accumulated `pem` text is cleared only on the success path, which is harmless while a failure returns immediately. Once the loop continues, the clearing has to happen after a failure as well, otherwise the next block would be decoded together with the broken one and blamed for its fault. I therefore make the insertion the `else` branch and leave `pem.clear()` common to both.

The position in block errors also deserves attention now that several of them can stand together. The number in front is that of the END line, since the block is decoded there, and the message for a block without an END line has no number at all. I remember the line where the block begins and append it. A block on lines 4 to 7 that does not decode is reported with `clients.txt:7: ` in front, as now, and ` (the block begins on line 4)` at the end. An unclosed block that starts on line 9 gives `clients.txt: a PUBLIC KEY block has no END line (the block begins on line 9)`. I append instead of replacing the leading number so that anything that looks for the present wording still finds it.

This also helps when an END line is forgotten in the middle of a list. The lines up to the next PUBLIC KEY END line then belong to the same block, and the decoding most likely fails there. The END line alone would send the operator to the wrong entry, while the begin line points at the block that was left open.

The order of the final checks matters. A list whose entries are all bad has no fingerprints either, and saying that it lists no client key would be misleading next to the real reasons. The collected problems are therefore returned before the test for an empty set, and that test keeps its own message for a file of comments. Because `out` is assigned only after all these checks, a list with problems still leaves the caller's previous list in place, even though the good entries went into the local set along the way.

Tests should pin down a list with two bad lines around a good one, checking that both line numbers appear in order and that `out` is untouched. Others should cover 25 bad lines with the closing count of 5, a certificate block followed by a bad fingerprint giving exactly two problems, a broken PUBLIC KEY block followed by a sound one giving exactly one, and an unclosed block naming its first line. One bad fingerprint alone should still give today's text with no trailing newline.

@@ -2,7 +2,8 @@
  * Builds a set of key fingerprints from a text file and tests client hellos against it. load reads
  * the file with a size limit and hands the text to parse, which turns both fingerprint lines and
  * PEM blocks into the same fingerprint form. judge computes that form from the hello's key, so one
- * set lookup serves both kinds of entry.
+ * set lookup serves both kinds of entry. parse reads on after a bad entry and reports the problems
+ * together, so that a list can be mended in one go; a list with any problem is refused whole.
  */
 #include "server/trusted_clients.hpp"
 
@@ -10,12 +11,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr size_t MAX_FILE_SIZE = 4 * 1024 * 1024;
 const char* const kPemBegin = "-----BEGIN PUBLIC KEY-----";
 const char* const kPemEnd = "-----END PUBLIC KEY-----";
+// The first word of any PEM block, and the start of its last line.
+const char* const kAnyPemBegin = "-----BEGIN";
+const char* const kAnyPemEnd = "-----END";
+constexpr size_t MAX_REPORTED = 20;
 
 std::string first_word(const std::string& line)
 {
@@ -24,6 +30,41 @@
   in >> w;
   return w;
 }
+
+std::string block_begins(int line)
+{
+  return " (the block begins on line " + std::to_string(line) + ")";
+}
+
+// The problems found in one file, in the order of its lines. Only the first MAX_REPORTED are kept
+// as text and the others are counted, so a wrong file given by mistake does not flood the log.
+class Problems {
+public:
+  void add(const std::string& text)
+  {
+    if (m_texts.size() < MAX_REPORTED)
+      m_texts.push_back(text);
+    else
+      ++m_further;
+  }
+
+  bool empty() const { return m_texts.empty(); }
+
+  // One problem per line; a single problem gives just its own text.
+  ndn::Status status(const std::string& path) const
+  {
+    std::string all;
+    for (const std::string& text : m_texts)
+      all += (all.empty() ? "" : "\n") + text;
+    if (m_further > 0)
+      all += "\n" + path + ": further problems: " + std::to_string(m_further);
+    return ndn::Status::malformed(all);
+  }
+
+private:
+  std::vector<std::string> m_texts;
+  size_t m_further = 0;
+};
 
 } // namespace
 
@@ -49,14 +90,26 @@
   auto list = std::make_shared<TrustedClients>();
   std::istringstream in(text);
   std::string line, pem;
+  Problems problems;
   bool in_pem = false;
+  bool in_other_pem = false; // inside a PEM block that is not a PUBLIC KEY
+  int pem_line = 0;          // where the current PUBLIC KEY block begins
   for (int n = 1; std::getline(in, line); ++n) {
     std::string w = first_word(line);
     std::string where = path + ":" + std::to_string(n) + ": ";
     bool begins = line.find(kPemBegin) != std::string::npos;
+    // The BEGIN line of a block of another kind has been reported, and its base64 lines would only
+    // repeat that. A PUBLIC KEY block ends the skipping even if the other block has no END line.
+    if (in_other_pem && !begins) {
+      in_other_pem = line.find(kAnyPemEnd) == std::string::npos;
+      continue;
+    }
+    in_other_pem = false;
     // Once a block has begun, lines go to the PEM text unexamined until the END line, so base64 is
     // never taken for a fingerprint.
     if (in_pem || begins) {
+      if (!in_pem)
+        pem_line = n;
       in_pem = true;
       pem += line + "\n";
       if (line.find(kPemEnd) == std::string::npos)
@@ -64,23 +117,30 @@
       in_pem = false;
       std::vector<ndn::Buffer> keys;
       ndn::Status st = ndn::security::publicKeysFromPem(pem, keys);
-      // The line number in this error is that of the END line, since the block is decoded only
-      // there.
+      // The line number in front of this error is that of the END line, since the block is decoded
+      // only there; the line where the block begins follows the message.
       if (!st || keys.size() != 1)
-        return ndn::Status::malformed(where + (st ? "no key in the PUBLIC KEY block" : st.message()));
-      list->m_fingerprints.insert(ndn::security::keyFingerprint(keys[0]));
+        problems.add(where + (st ? "no key in the PUBLIC KEY block" : st.message()) + block_begins(pem_line));
+      else
+        list->m_fingerprints.insert(ndn::security::keyFingerprint(keys[0]));
       pem.clear();
       continue;
     }
     if (w.empty() || w[0] == '#')
       continue;
     std::string fingerprint;
-    if (!ndn::security::parseFingerprint(w, fingerprint))
-      return ndn::Status::malformed(where + "\"" + w + "\" is neither a SHA-256 fingerprint nor a PUBLIC KEY block");
+    if (!ndn::security::parseFingerprint(w, fingerprint)) {
+      problems.add(where + "\"" + w + "\" is neither a SHA-256 fingerprint nor a PUBLIC KEY block");
+      in_other_pem = w == kAnyPemBegin && line.find(kAnyPemEnd) == std::string::npos;
+      continue;
+    }
     list->m_fingerprints.insert(fingerprint);
   }
   if (in_pem)
-    return ndn::Status::malformed(path + ": a PUBLIC KEY block has no END line");
+    problems.add(path + ": a PUBLIC KEY block has no END line" + block_begins(pem_line));
+  // Before the test for an empty list: when every entry is bad, the entries are what to report.
+  if (!problems.empty())
+    return problems.status(path);
   if (list->m_fingerprints.empty())
     return ndn::Status::malformed(path + " lists no client key");
   // out is set only here, so a failed parse leaves the caller's previous list in place.
